The feed discovery tests exercise the scan of a page's text thoroughly, but the scan of a downloaded file hardly at all. The file is only tried with one accented address in a few encodings, and those samples never check that it was recognised as a page. The 256 KB reading limit and a file scanned without a page address are untested, and so are pages known only by a doctype, an html element or a body. We want the file scan held to the same expectations as the text scan, and these promises pinned down, so that a regression shows up.

FeedDiscovery.h declares two entry points. FindPageFeed takes the page as a wide string, and FindPageFeedInFile is documented as doing the same for a downloaded file. A program that downloads pages probably depends on the file version, yet the tests concentrate on the string version. The large table runs each entry through FindPageFeed with kPage and checks both feedUrl and isPage there. It never asks the file reader about the same pages.

The file reader's own test has a gap of its own. Its loop writes a sample, calls FindPageFeedInFile and compares feedUrl with the accented address, but it does not look at isPage. If the reader found the link in the UTF-16 sample and still left isPage at FALSE, the present check would pass. The missing-file check has the opposite gap: it compares isPage with FALSE and ignores feedUrl.

The simplest way to hold both functions to one standard is to reuse the existing table. Its entries are plain ASCII, so the same page can be written as UTF-8 or as UTF-16 and must give the same answer in both forms. I therefore check each entry three times: as text, as a UTF-8 file and as a UTF-16 file. A second table for files would repeat the same markup and would drift away from the first one over time.

This needs the UTF-16 bytes in more than one test. The encoding test builds them in a local loop, so I move that loop into a helper, Utf16Bytes, together with its explanation of the byte order and the zero bytes. The bytes for the accented sample stay the same: FF FE first, then the low byte and the high byte of each character. The encoding test then calls Utf16Bytes(wide) instead of filling its own variable.

Writing the page and scanning it also belong together, so FeedOfFile does both under the name page.html. The encoding test currently uses ASSERT_TRUE for the write, because a failed write would otherwise leave the previous round's bytes to be read. FeedOfFile keeps that protection differently: it records a failure and returns an empty CPageFeed without scanning anything. The test still fails, and the loop can continue to the next entry. That keeps the comment above the table's checks true, which says that they do not stop the loop.

The comparison moves into ExpectFeed, which checks feedUrl and isPage every time. It also keeps the comparison of isPage with FALSE, so that any non-zero BOOL counts as true. Because one table entry now has three results, the entry's name alone would not say which reading failed. ExpectFeed therefore takes a short description and adds it with SCOPED_TRACE, next to the trace that already carries the entry's name.

Take an entry with the page `<!DOCTYPE html><p>x</p>`. The header says that an html, head or body element, or an HTML doctype, makes a document a page, so the expected result is an empty address and a true isPage. I add this page, one with only an html element and one with only a body element, because each of them rests on a single one of those signs. They sit directly before the entry for a feed, which must not count as a page.

The choice among links also deserves two more entries. The first has an alternate of type application/json before an RSS alternate, and the RSS address must win: the first alternate is not enough, since its type has to be RSS or Atom as well. The second has the RSS type but rel=preload, and it must give no address while still counting as a page. Together they separate the rel condition from the type condition.

The existing base entry covers a relative name, where f.xml is joined to the base's news folder. I add a link that starts at the root, /f.xml, which must keep the base's host and lose the news folder. I also add a link with a full address, which the base must leave alone. Both expectations follow from ordinary address resolution. I leave out a base that is itself relative, because the header's wording does not settle that case firmly enough for a test.

The test without a page address currently tries only feed.xml, and only as text. The header promises that links stay as written when pageUrl is null, and it describes the file version as doing the same. I therefore run four forms through both functions: feed.xml, an upward path, a path from the root and a full address. For ../feeds/all.xml, both calls must return exactly ../feeds/all.xml with isPage true, because the sample has a head element.

The 256 KB limit needs a file of real size. The sample starts with 12 bytes of markup, then blanks, then a 59-byte link. With 240 * 1024 blanks the file is 245831 bytes long, which is below 262144, so the link must be found. With 256 * 1024 blanks the link begins at offset 262156, which is past the limit. Then the address must be empty, while isPage stays true because the html and head tags stand at the start of the file.

I deliberately do not place the link across the limit or make it end exactly there. What a tolerant scan makes of a tag cut at that point is a separate question, and a test of the last byte would pin the size of a buffer more than the documented behaviour. The two chosen sizes are enough to catch a limit that disappears or becomes much smaller. For a similar reason I add no sample with the other UTF-16 byte order, since the header does not say which marks it accepts.

The tests that now write files must start by calling testfiles::ResetCacheAndSettings, as the encoding test already does. It creates the cache folder when it is missing and empties it, so these tests do not depend on the order in which they run. The table includes an empty page, which becomes a file of zero bytes in UTF-8 and a file with only the mark in UTF-16. Both must give no address and no page. I expect WriteBytes to accept an empty string, but that still has to be confirmed by a run.

No existing expectation gets weaker. The table's entries and their expected values stay as they are, the accented address is still compared in the same four encodings, and a missing file must still be no page. The production functions keep their behaviour, because the work stays inside the tests. What the suite gains is that a difference between scanning a string and scanning a file now shows up under the name of the page and of the reading that caused it.

@@ -1,5 +1,5 @@
 // Finding a web page's feed link: which link is taken, how it is resolved, and
-// what the scan must not mistake for one.
+// what the scan must not mistake for one, in a page's text and in a downloaded file.
 #include <gtest/gtest.h>
 #include <string>
 #include "feeds/FeedDiscovery.h"
@@ -9,8 +9,43 @@
 
 const wchar_t kPage[] = L"http://blog.example/2026/index.html";
 
+// The text as the bytes of a UTF-16 file. FF FE marks the low byte first, so the bytes are appended
+// in that order: U+00E9 becomes E9 00 and '<' becomes 3C 00. The zero bytes are why the string is
+// built by push_back and not from a narrow literal, which would end at the first of them.
+std::string Utf16Bytes(const std::wstring& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// Scans a file of these bytes. Each call writes the same file name again, so after a failed write
+// nothing is scanned: the file could still hold the bytes of the call before.
+CPageFeed FeedOfFile(const std::string& bytes, const wchar_t* pageUrl)
+{
+    if (!testfiles::WriteCacheFile(L"page.html", bytes)) {
+        ADD_FAILURE() << "page.html could not be written";
+        return CPageFeed();
+    }
+    return FindPageFeedInFile(testfiles::CachePath(L"page.html").c_str(), pageUrl);
+}
+
+// how: the way the page was read, for the failure message.
+void ExpectFeed(const char* how, const CPageFeed& found, const wchar_t* feedUrl, bool isPage)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(found.feedUrl, feedUrl);
+    // Comparing with FALSE first makes any non-zero value count as true; compared directly
+    // with a bool, only 1 would match.
+    EXPECT_EQ(found.isPage != FALSE, isPage);
+}
+
 TEST(FeedDiscovery, TakesTheFirstRssOrAtomAlternateOfTheHead)
 {
+    testfiles::ResetCacheAndSettings();
     struct Case
     {
         const char* name;
@@ -33,6 +68,12 @@
          L"<head><link rel=alternate type=application/atom+xml href=/atom.xml>"
          L"<link rel=alternate type=application/rss+xml href=/rss.xml></head>",
          L"http://blog.example/atom.xml", true},
+        {"an alternate of another type first",
+         L"<head><link rel=alternate type=application/json href=/feed.json>"
+         L"<link rel=alternate type=application/rss+xml href=/rss.xml></head>",
+         L"http://blog.example/rss.xml", true},
+        {"a feed's type without the alternate",
+         L"<head><link rel=preload type=application/rss+xml href=/rss.xml></head>", L"", true},
         {"no feed link",
          L"<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"s.css\"><link rel=\"icon\" href=\"i.png\">"
          L"<link rel=\"alternate\" hreflang=\"de\" href=\"/de/\" type=\"text/html\"></head><body>x</body></html>",
@@ -60,6 +101,14 @@
         {"the document's base", L"<head><link rel=alternate type=application/rss+xml href=f.xml>"
                                 L"<base href=\"http://static.example/news/\"></head>",
          L"http://static.example/news/f.xml", true},
+        {"from the root of the base",
+         L"<head><base href=\"http://static.example/news/\">"
+         L"<link rel=alternate type=application/rss+xml href=/f.xml></head>",
+         L"http://static.example/f.xml", true},
+        {"a full address despite a base",
+         L"<head><base href=\"http://static.example/news/\">"
+         L"<link rel=alternate type=application/rss+xml href=http://blog.example/f.xml></head>",
+         L"http://blog.example/f.xml", true},
         {"a link without an address is passed over",
          L"<head><link rel=alternate type=application/rss+xml href=\"\">"
          L"<link rel=alternate type=application/rss+xml href=second.xml>",
@@ -83,6 +132,9 @@
          L"<?xml version=\"1.0\"?><h:html xmlns:h=\"http://www.w3.org/1999/xhtml\"><h:head>"
          L"<h:link rel=\"alternate\" type=\"application/atom+xml\" href=\"a.xml\"/></h:head></h:html>",
          L"http://blog.example/2026/a.xml", true},
+        {"a page by its doctype alone", L"<!DOCTYPE html><p>x</p>", L"", true},
+        {"a page by its html element alone", L"<html><p>x</p></html>", L"", true},
+        {"a page by its body alone", L"<body><p>x</p></body>", L"", true},
         {"a feed is no page", L"<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>t</title></channel></rss>",
          L"", false},
         {"plain text", L"just words, 1 < 2", L"", false},
@@ -94,11 +146,10 @@
         // The entry's name goes into each failure message; the checks below don't stop the loop,
         // so one run shows every entry that fails.
         SCOPED_TRACE(c.name);
-        CPageFeed found = FindPageFeed(c.page, kPage);
-        EXPECT_EQ(found.feedUrl, c.feedUrl);
-        // Comparing with FALSE first makes any non-zero value count as true; compared directly
-        // with a bool, only 1 would match.
-        EXPECT_EQ(found.isPage != FALSE, c.isPage);
+        ExpectFeed("text", FindPageFeed(c.page, kPage), c.feedUrl, c.isPage);
+        // The entries are plain ASCII, so a file of the same page must give the same in either form.
+        ExpectFeed("UTF-8 file", FeedOfFile(testfiles::Utf8(c.page), kPage), c.feedUrl, c.isPage);
+        ExpectFeed("UTF-16 file", FeedOfFile(Utf16Bytes(c.page), kPage), c.feedUrl, c.isPage);
     }
 }
 
@@ -106,8 +157,27 @@
 // and the caller has to cope with that.
 TEST(FeedDiscovery, WithoutThePagesAddressTheLinkStaysAsWritten)
 {
-    CPageFeed found = FindPageFeed(L"<head><link rel=alternate type=application/rss+xml href=feed.xml>", nullptr);
-    EXPECT_EQ(found.feedUrl, L"feed.xml");
+    testfiles::ResetCacheAndSettings();
+    const wchar_t* const hrefs[] = {L"feed.xml", L"../feeds/all.xml", L"/feed", L"http://blog.example/rss"};
+    for (const wchar_t* href : hrefs) {
+        SCOPED_TRACE(testfiles::Utf8(href));
+        const std::wstring page =
+            L"<head><link rel=alternate type=application/rss+xml href=" + std::wstring(href) + L">";
+        ExpectFeed("text", FindPageFeed(page, nullptr), href, true);
+        ExpectFeed("file", FeedOfFile(testfiles::Utf8(page), nullptr), href, true);
+    }
+}
+
+// Only the first 256 KB of a file are read: a link after them is not found, though the markup at the
+// start still makes the file a page.
+TEST(FeedDiscovery, ReadsTheFirst256KBOfAFile)
+{
+    testfiles::ResetCacheAndSettings();
+    const std::string head = "<html><head>";
+    const std::string link = "<link rel=alternate type=application/rss+xml href=/rss.xml>";
+    ExpectFeed("link within the limit", FeedOfFile(head + std::string(240 * 1024, ' ') + link, kPage),
+               L"http://blog.example/rss.xml", true);
+    ExpectFeed("link after the limit", FeedOfFile(head + std::string(256 * 1024, ' ') + link, kPage), L"", true);
 }
 
 // One address with an accented letter, U+00E9, is stored in four ways and must come out the same
@@ -119,16 +189,7 @@
     // In UTF-8 the letter is the two bytes C3 A9. The Windows-1252 sample holds a lone E9 before
     // the dot, which is not valid UTF-8; that is what tells the two unmarked samples apart.
     const std::string link = "<html><head><link rel=alternate type=application/rss+xml href=\"f\xC3\xA9.xml\">";
-    // FF FE marks UTF-16 with the low byte first, so the loop below must append the bytes in that
-    // order.
-    std::string utf16 = "\xFF\xFE";
     const std::wstring wide = L"<html><head><link rel=alternate type=application/rss+xml href=\"f\x00E9.xml\">";
-    // U+00E9 becomes E9 00 and '<' becomes 3C 00. The zero bytes are why the string is built by
-    // push_back and not from a narrow literal, which would end at the first of them.
-    for (wchar_t c : wide) {
-        utf16.push_back(static_cast<char>(c & 0xFF));
-        utf16.push_back(static_cast<char>(c >> 8));
-    }
     struct Case
     {
         const char* name;
@@ -137,20 +198,17 @@
     const Case cases[] = {
         {"UTF-8", link},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + link},
-        {"UTF-16", utf16},
+        {"UTF-16", Utf16Bytes(wide)},
         {"Windows-1252", "<html><head><link rel=alternate type=application/rss+xml href=\"f\xE9.xml\">"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round writes the same file name again. A failed write ends the test, since the
-        // check would otherwise read the bytes of the round before.
-        ASSERT_TRUE(testfiles::WriteCacheFile(L"page.html", c.bytes));
-        CPageFeed found = FindPageFeedInFile(testfiles::CachePath(L"page.html").c_str(), L"http://h.example/");
-        EXPECT_EQ(found.feedUrl, L"http://h.example/f\x00E9.xml");
-    }
-    // A file that can't be opened is reported as no page, so the caller needs no check of its own
-    // beforehand.
-    EXPECT_EQ(FindPageFeedInFile(testfiles::CachePath(L"missing.html").c_str(), nullptr).isPage, FALSE);
+        ExpectFeed("file", FeedOfFile(c.bytes, L"http://h.example/"), L"http://h.example/f\x00E9.xml", true);
+    }
+    // A file that can't be opened is reported as no page and without a feed, so the caller needs no
+    // check of its own beforehand.
+    ExpectFeed("missing file", FindPageFeedInFile(testfiles::CachePath(L"missing.html").c_str(), nullptr), L"",
+               false);
 }
 
 }  // namespace
